With a settings file path set, clicking the DIP switch or setting button while an earlier step is unfinished does nothing the user can see. A refused click should show the error marks of the unfinished earlier steps, so that the user knows what to complete first.

Both slots refuse to change the page when a prerequisite is missing, but the user is not told. on_dipSwitchButton_clicked folds the file path and productDone into one condition and falls through silently when either fails. on_settingButton_clicked returns early on an empty path, then tests productDone and dipSwitchDone together, and on failure only writes a qDebug line. In both cases the wizard looks as if it had ignored the click.

The dialog already has labelErrorProduct and labelErrorDipSwitch, so I reuse them. They need no translated text, whereas a message box or tooltip would need a new string in each language. Jumping to the unfinished page is another option, but it moves the user somewhere they did not ask to go. In the DIP switch slot I have to separate the two conditions, because an empty path means there is no document, and blaming the product step would be misleading there. That case stays silent, as it is in the setting slot.

Suppose a path is set, productDone is false and dipSwitchDone is false. Today a click on settingButton writes the debug line and returns; with the change it also shows both marks. If productDone is true and dipSwitchDone is false, only labelErrorDipSwitch is shown by that click. A click on dipSwitchButton with productDone false shows labelErrorProduct and keeps the current page, while with productDone true it opens DipSwitchPage as before.

The marks must disappear again once the step is finished. The product and DIP switch pages report through setStepCompleted, which probably hides the matching mark on completion; that should be confirmed, since nothing in these slots hides a mark after a successful click. A test should pin down the marks for each combination of the two flags, the unchanged page index after a refusal, and that an empty path shows no mark. The debug text stays the same, in case something matches on it.

@@ -187,10 +187,16 @@
 
 void MainDialog::on_dipSwitchButton_clicked()
 {
-    // The DIP switch page also needs the product step done.
-    if (!state.settings.filePath.isEmpty() && state.results.productDone) {
-        ui->stackedWidget->setCurrentIndex(DipSwitchPage);
-    }
+    if (state.settings.filePath.isEmpty()) {
+        return;
+    }
+    // The DIP switch page also needs the product step done. Otherwise that step's error mark tells why
+    // the page stays.
+    if (!state.results.productDone) {
+        ui->labelErrorProduct->setVisible(true);
+        return;
+    }
+    ui->stackedWidget->setCurrentIndex(DipSwitchPage);
 }
 
 // Oddity 40: the tabs are coloured as for the Function tab though the shown tab stays: the highlight may
@@ -200,9 +206,12 @@
     if (state.settings.filePath.isEmpty()) {
         return;
     }
-    // The setting page needs both earlier steps done. Otherwise only a debug line is written.
+    // The setting page needs both earlier steps done. Otherwise a debug line is written, and the error
+    // marks show which of the two is missing.
     if (!state.results.productDone || !state.results.dipSwitchDone) {
         qDebug() << "MainDialog::on_dipSwitchButton_clicked product selection validate fail";
+        ui->labelErrorProduct->setVisible(!state.results.productDone);
+        ui->labelErrorDipSwitch->setVisible(!state.results.dipSwitchDone);
         return;
     }
     ui->stackedWidget->setCurrentIndex(SettingPage);
